The streaming tests try column properties mostly in combination. When a grid is compared with its ancestor, only a differing width is tried, so a title caption or a hidden column that the comparison misses would go unnoticed and be lost from an inherited form. Please cover the column properties the round-trip test uses one at a time, with the pick and key lists together. Each should survive a write and read, disappear when a stream without it is read, and make the columns differ from the ancestor's. Also cover ancestors with fewer, more or reordered columns, and check that reading restores which values a column holds as its own.

The ancestor comparison has one positive case at present. It calls SetWidth(70) on the ancestor's second column and expects "Columns" among the grid's written properties. Just before that, the test shows that an ancestor with the same two fields and nothing else set gives an empty result. Together these prove that the comparison notices a width and say nothing about any other column property.

That matters because a form that inherits from another stores only what differs. If the comparison overlooked a caption or a visibility flag, the descendant's columns would be treated as equal to the ancestor's and the difference would be dropped on saving. Nothing would raise, and the user would find the column back in its inherited state the next time the form is loaded.

The round-trip test has a related blind spot. It sets several properties on three columns, writes the form and reads it back over a single "born" column. For assigned values, it checks only that the second column does not come back with cvWidth marked. A column reports many properties from elsewhere until they are assigned, so a value can look right after reading while its assigned flag is wrong. A flag wrongly set would freeze a value that should follow the grid.

I want one list of single-property changes that serves both kinds of test. Each entry has a name for the failure message and a function that gives one column one property. The list holds the width, title caption, title alignment, visibility, alignment, color, read-only flag, maximum width and display format, plus the pick and key lists. These are properties the existing round trip already relies on, so I am not guessing at what the form stores.

The alternative is to write out further pairs of calls and expectations after the width case. That would repeat the same lines for every property, and the ancestor would collect changes as it went, so a later expectation could pass because of an earlier property. Rebuilding the ancestor's columns for each entry avoids this. Before applying the change I also assert that the result is empty again, which proves that the one property is what makes the difference.

The pick list and the key list share an entry on purpose. A key list without a pick list to match it is an odd state for a column, and these tests are about storage rather than about how the grid treats mismatched lists. The cost is that a comparison which noticed only one of the two would still pass that entry. I accept this, and the entry's name says that both lists are involved.

Take the caption as an example. Under the present lines, no ancestor ever has a caption of its own, so a comparison that ignored captions would pass. Under the new lines, the ancestor's second column gets the caption "No" while the grid's column on the same field has none. The result must then contain "Columns", and a failure is reported with the words "title caption". The width of 70 stays as the first entry, so the existing check is kept.

Differences between whole collections deserve cases too, because a comparison that walks the columns pairwise can stop too early or ignore position. With the grid on id and name, I compare against an ancestor that has only id, one that has id, name and city, and one that has name before id. In all three cases the columns are not the ancestor's, so "Columns" has to be written.

For the round trip I add a test that starts from two bound columns and keeps the form's plain bytes. For each entry it changes the second column, keeps the new bytes and requires them to differ from the plain ones. It then replaces the columns with a lone "born" column and reads the changed bytes. Writing the form again must reproduce them exactly. Comparing bytes lets one loop serve every property without a getter for each.

The same loop then reads the plain bytes over the changed columns. This is the direction the present round trip does not try, since its "born" column carries no properties that could linger. With the width entry, the second column holds cvWidth as its own after the first read. After the second read it must hold exactly what it held at the start, and the form must write the plain bytes again. That also leaves a clean state for the next entry.

To compare assigned values I collect the ordinals a column contains, from cvColor to cvTextEditing, into a vector. Those are the first and last values of TColumnEhValue, so the whole enumeration is covered, and a failing comparison prints the numbers on both sides. I prefer this to comparing the sets directly, because I would have to check whether the set type offers equality and readable output. In the existing round trip I take these vectors for the three columns right after writing and compare them after reading. The separate cvWidth expectation stays, because its message explains the intent.

The loops need a few guards. The count is asserted to be two after each read, so that asking for the second column cannot run past the end and hide the real failure. Columns are fetched anew after every read, because reading probably creates new column objects. The values in the list are chosen to differ from what an untouched column reports: a right alignment for a text column, for instance, and a caption other than the field's name. The grid itself needs no change for any of this; only <vector> joins the includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Filer.h"
@@ -39,6 +40,35 @@
         w.WriteProperties(Grid);
         return Bytes(s);
     }
+    // The ordinals of the values the column holds as its own instead of deriving them.
+    std::vector<int> OwnValues(int Index) {
+        std::vector<int> result;
+        for (int v = grid::cvColor; v <= grid::cvTextEditing; ++v)
+            if (Col(Index)->AssignedValues().Contains(static_cast<grid::TColumnEhValue>(v))) result.push_back(v);
+        return result;
+    }
+};
+
+// One change to a column that has only its field name, to a value it does not report by itself.
+struct TColumnChange {
+    const char* Name;
+    void (*Apply)(grid::TColumnEh* Column);
+};
+const TColumnChange ColumnChanges[] = {
+    {"width", [](grid::TColumnEh* c) { c->SetWidth(70); }},
+    {"title caption", [](grid::TColumnEh* c) { c->Title()->SetCaption("No"); }},
+    {"title alignment", [](grid::TColumnEh* c) { c->Title()->SetAlignment(db::taCenter); }},
+    {"visible", [](grid::TColumnEh* c) { c->SetVisible(false); }},
+    {"alignment", [](grid::TColumnEh* c) { c->SetAlignment(db::taRightJustify); }},
+    {"color", [](grid::TColumnEh* c) { c->SetColor(ui::clYellow); }},
+    {"pick and key lists",
+     [](grid::TColumnEh* c) {
+         c->PickList()->SetText("a\nb\n");
+         c->KeyList()->SetText("1\n2\n");
+     }},
+    {"read only", [](grid::TColumnEh* c) { c->SetReadOnly(true); }},
+    {"maximum width", [](grid::TColumnEh* c) { c->SetMaxWidth(90); }},
+    {"display format", [](grid::TColumnEh* c) { c->SetDisplayFormat("0.00"); }},
 };
 
 TEST_F(GridStreamingTest, AFormWrittenAndReadBackGetsItsGridsColumnsWithTheirProperties) {
@@ -57,6 +87,7 @@
     // Captured before the columns are replaced by a single "born" column, so that after reading
     // exactly the three written columns must be there, not four.
     const std::string written = Written();
+    const std::vector<std::vector<int>> own{OwnValues(0), OwnValues(1), OwnValues(2)};
     Grid->Columns()->Clear();
     Grid->Columns()->Add()->SetFieldName(u"born");
     ReadBack(written);
@@ -74,6 +105,7 @@
     // Only the first column was given a width, so the second must come back without the width
     // marked as its own.
     EXPECT_FALSE(Col(1)->AssignedValues().Contains(grid::cvWidth)) << "a width never given stays derived";
+    EXPECT_EQ((std::vector<std::vector<int>>{OwnValues(0), OwnValues(1), OwnValues(2)}), own);
     EXPECT_EQ(Col(2)->FieldName(), u"city");
     EXPECT_TRUE(Col(2)->ReadOnly());
     EXPECT_EQ(Col(2)->MaxWidth(), 90);
@@ -82,6 +114,30 @@
     // Writing the form after reading it back gives the same bytes, so nothing is added or lost in
     // the round trip.
     EXPECT_EQ(Written(), written) << "written again, the same";
+}
+
+TEST_F(GridStreamingTest, ASingleColumnPropertyComesBackAndGoesWhenTheStreamReadLacksIt) {
+    Bind({u"id", u"name"});
+    const std::string plain = Written();
+    const std::vector<int> plainOwn = OwnValues(1);
+    for (const TColumnChange& c : ColumnChanges) {
+        c.Apply(Col(1));
+        const std::string changed = Written();
+        const std::vector<int> changedOwn = OwnValues(1);
+        EXPECT_NE(changed, plain) << c.Name;
+        Grid->Columns()->Clear();
+        Grid->Columns()->Add()->SetFieldName(u"born");
+        ReadBack(changed);
+        ASSERT_EQ(Grid->Columns()->Count(), 2) << c.Name;
+        EXPECT_EQ(Written(), changed) << c.Name;
+        EXPECT_EQ(OwnValues(1), changedOwn) << c.Name;
+        // Read over the changed columns, the plain stream leaves nothing of the change behind, and
+        // the next change starts from plain columns.
+        ReadBack(plain);
+        ASSERT_EQ(Grid->Columns()->Count(), 2) << c.Name;
+        EXPECT_EQ(Written(), plain) << c.Name;
+        EXPECT_EQ(OwnValues(1), plainOwn) << c.Name;
+    }
 }
 
 TEST_F(GridStreamingTest, OnlyColumnsOfTheGridsOwnOrThoseThatDifferFromTheAncestorsAreStored) {
@@ -100,8 +156,27 @@
     // The ancestor has columns on the same two fields and nothing else set, so no property differs
     // and nothing is written.
     EXPECT_EQ(GridProperties(ancestor), "") << "the same as the ancestor's";
-    ancestor->Columns()->Items(1)->SetWidth(70);
-    EXPECT_NE(GridProperties(ancestor).find("Columns"), std::string::npos);
+    // Each of these changes is enough on its own; the ancestor's columns are made anew every time.
+    for (const TColumnChange& c : ColumnChanges) {
+        ancestor->Columns()->Clear();
+        for (const char16_t* n : {u"id", u"name"}) ancestor->Columns()->Add()->SetFieldName(n);
+        ASSERT_EQ(GridProperties(ancestor), "") << c.Name;
+        c.Apply(ancestor->Columns()->Items(1));
+        EXPECT_NE(GridProperties(ancestor).find("Columns"), std::string::npos) << c.Name;
+    }
+    struct TCase {
+        const char* Name;
+        std::vector<const char16_t*> Fields;
+    } cases[] = {
+        {"a column fewer", {u"id"}},
+        {"a column more", {u"id", u"name", u"city"}},
+        {"the other order", {u"name", u"id"}},
+    };
+    for (const TCase& c : cases) {
+        ancestor->Columns()->Clear();
+        for (const char16_t* n : c.Fields) ancestor->Columns()->Add()->SetFieldName(n);
+        EXPECT_NE(GridProperties(ancestor).find("Columns"), std::string::npos) << c.Name;
+    }
 }
 
 TEST_F(GridStreamingTest, ADamagedStreamRaisesAndLeavesTheColumnsAsTheyWere) {
